Shift, Control and Alt exist on both sides of the keyboard, but key tracking mixes the two keys up. Releasing one while its twin is still held marks the modifier as up, so shortcuts lose it halfway. Pressing the second one also counts as a repeat. GetKeyState can tell left from right for Control, but not for Shift and Alt.

A modifier should stay down while either key is held, and its sides should be readable for all three. A release whose side was not down should release the whole modifier. Left or right key codes should count as that modifier, and fed ones should arrive as the common key.

The key tables treat a modifier as one key, although a keyboard has two of each. In NoteKeyTaken every key message sets the entry for Msg.wParam, and messages carry the common code. So a release of either Control key clears VK_CONTROL, whatever the other one is doing. Only Control also gets a sided entry, chosen by the extended bit. That entry is written after the common one and never consulted for it.

Take left Control pressed, then right Control pressed, then right Control released, starting from an empty table. The first press turns the VK_CONTROL entry into 0x81, and the second leaves it there, because the toggle flips only on a press from the up state. The release turns it into 0x01, while VK_LCONTROL still reads 0x81. The table contradicts itself: the left key is down and Control is up. Under the new lines VK_CONTROL stays 0x81 until the left key goes up too, and only VK_RCONTROL drops to 0x01.

This matters to callers. The popup loop tests VK_SHIFT, VK_CONTROL and VK_MENU through GetKeyState, and the main form sets its Ctrl button from the same call. Both would see the modifier vanish while a finger still rests on it.

The physical table in FeedKey has the same problem. Its entry is indexed by VirtualKey alone, so releasing one Alt key writes 0 to VK_MENU while the other is held. If F is fed next, Alt is false and System is false, so it is no longer a system key. With the sides kept apart, VK_MENU stays down, Alt is true for F and, without Control, System is true as well.

Previous suffers in the other direction. It reads the common entry before the update, so pressing right Control while left Control is held looks like a repeat, although that key was up. I want Previous to read the entry of the key that was actually pressed. A genuine repeat still finds its own side down and is still reported as one.

To know the side I need what the keyboard reports. For Control and Alt that is the extended bit, which the present code already uses for Control. Shift has no extended right key; its scan code tells the side, 0x36 for the right one. SideOf puts this rule in one place, so FeedKey and NoteKeyTaken cannot disagree about it. A Shift with any other scan code, including 0, counts as the left one.

The obvious alternative is to count presses per modifier. A count goes wrong with repeats, since a held key is fed down again and again, and it says nothing about which side is down. Another option is to compute the common entry from the two sides whenever someone reads it. That breaks SetKeyboardState, through which a program can hold VK_CONTROL without touching either side. So I keep all three entries stored and update them together when a key of that modifier changes.

The update rule needs care, because the sided entries can be stale. In SetKeyOrSide the other side counts as held only if its entry is down and the common entry is down too. Suppose a program replaces the state with VK_CONTROL up but leaves VK_RCONTROL down. A left press then clears the right entry, and the following left release brings Control up. Without the check on the common entry, Control would stay down after that release with no key held.

The second condition concerns releases that do not tell their side. Say right Control is pressed with the extended bit and released without it. Today the common entry goes up and VK_RCONTROL stays down. A plain side-aware update would be worse, because it would release the left key, find the right one still down and keep Control held. So a release for a side that was not down clears the other side as well. The modifier comes up as it does now, and the stuck right entry goes too.

One case remains where the result depends on the feeder. If both keys are held and a backend sends a single release for the pair, for example when the program loses the focus, the modifier now stays down where it used to come up. A feeder should release each key it pressed, and probably it does, but that still has to be checked. I would also check that the desktop backend feeds the usual scan codes for Shift; with other codes the right Shift is taken for the left one.

FeedKey can also be given a sided code directly. At present VK_RCONTROL goes into its own physical entry, so Control is not seen there, and the message is made with the sided code. ToCommonKey turns it into VK_CONTROL with Extended set before anything else happens. Shift gets the scan code of its side instead, and the left codes are handled likewise. The code the caller names decides the side, even if the scan code or Extended argument says otherwise. A message that carries a sided code and is taken from the queue marks the common entry too, because SideOf passes the code through and SetKeyOrSide recognises it.

Both tables can then share SetKey and SetKeyOrSide, which take the table as an argument. This means the physical table now also gets toggle bits. FeedKey masks each entry it reads with Down, so the bit has no effect there, and one shared rule is worth more than avoiding it. Mouse buttons use SetKey directly, as they have no sides. The order inside the lock stays: Previous and Alt are read before the entry changes, so the release of an Alt key still counts as Alt, and Control is read after it.

The four missing sided codes and the two Shift scan codes become local constants beside VK_F10, since the headers declare only the Control pair. Callers outside can pass the numeric codes to GetKeyState. The right Shift is 0xA1: feeding VK_SHIFT with scan code 0x36 leaves that entry untouched today, and under the new lines it goes down together with VK_SHIFT once the message is taken.

A test should feed both keys of each modifier, release them in either order, take the messages and check that the common entry falls only with the last release. It should check that the second side's first press is no repeat while its second press is one, and that a letter fed after releasing one of two Alt keys still comes as a system key. It should also pin down the mismatched release, a stale sided entry left by SetKeyboardState, and fed sided codes arriving as the common key with the right extended bit or scan code. A single modifier pressed and released the usual way should give the same common entry as before.

@@ -4,6 +4,8 @@
  * window. NoteKeyTaken updates the other table from messages taken, and GetKeyState, ModifierFlags
  * and TranslateMessage read that one, so they follow the messages handled so far and not the keys
  * held at this moment. The lock is not recursive and is released before window calls and posting.
+ * Both tables keep Shift, Control and Alt by side as well: the common entry stays down while
+ * either side is held. Messages made from fed keys carry the common key, with the side in lParam.
  */
 #include "platform/win/Keyboard.h"
 
@@ -22,11 +24,35 @@
 constexpr uint8_t Down = 0x80;
 constexpr uint8_t Toggled = 0x01;
 constexpr uint16_t VK_F10 = 0x79;
+constexpr uint16_t VK_LSHIFT = 0xA0;
+constexpr uint16_t VK_RSHIFT = 0xA1;
+constexpr uint16_t VK_LMENU = 0xA4;
+constexpr uint16_t VK_RMENU = 0xA5;
+
+// The right Shift has no extended bit: the scan code tells the side.
+constexpr uint8_t LeftShiftScanCode = 0x2A;
+constexpr uint8_t RightShiftScanCode = 0x36;
+
+// By virtual key: bit 7 down, bit 0 toggled.
+using TKeyTable = std::array<uint8_t, 256>;
+
+// A modifier with a key on either side of the keyboard.
+struct TSidedKey {
+    uint16_t Common;
+    uint16_t Left;
+    uint16_t Right;
+};
+
+constexpr TSidedKey SidedKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
 
 struct TKeys {
     std::mutex Lock;
-    std::array<uint8_t, 256> Taken{};    // as the program's threads took the messages
-    std::array<uint8_t, 256> Physical{}; // as fed, for repeats and Alt
+    TKeyTable Taken{};    // as the program's threads took the messages
+    TKeyTable Physical{}; // as fed, for repeats, Alt and Control; its toggles are not read
 };
 
 TKeys& Keys()
@@ -35,14 +61,67 @@
     return K;
 }
 
+bool IsHeld(const TKeyTable& Table, uint16_t Key)
+{
+    return Table[Key & 0xFF] & Down;
+}
+
 // The caller holds the lock. The toggle flips on a press from the up state, so repeats leave it:
 // down, down, up, down gives 0x81, 0x81, 0x01, 0x80.
-void SetTaken(uint16_t Key, bool IsDown)
-{
-    uint8_t& S = Keys().Taken[Key & 0xFF];
+void SetKey(TKeyTable& Table, uint16_t Key, bool IsDown)
+{
+    uint8_t& S = Table[Key & 0xFF];
     if (IsDown && !(S & Down))
         S ^= Toggled;
     S = IsDown ? S | Down : S & ~Down;
+}
+
+// The entry of the very key that was pressed: for a common modifier its left or right one, for
+// any other key the key itself.
+uint16_t SideOf(uint16_t Key, uint8_t ScanCode, bool Extended)
+{
+    for (const TSidedKey& K : SidedKeys) {
+        if (Key != K.Common)
+            continue;
+        const bool Right = Key == VK_SHIFT ? ScanCode == RightShiftScanCode : Extended;
+        return Right ? K.Right : K.Left;
+    }
+    return Key;
+}
+
+// Sets a key as SideOf gives it; the caller holds the lock. The common entry of a modifier stays
+// down while the other side is held.
+void SetKeyOrSide(TKeyTable& Table, uint16_t Key, bool IsDown)
+{
+    for (const TSidedKey& K : SidedKeys) {
+        if (Key != K.Left && Key != K.Right)
+            continue;
+        const uint16_t Other = Key == K.Left ? K.Right : K.Left;
+        // With the common entry up, a side still down is stale (SetKeyboardState may leave one).
+        // The release of a side that was not down does not tell its side: it releases both.
+        const bool OtherHeld =
+            IsHeld(Table, K.Common) && IsHeld(Table, Other) && (IsDown || IsHeld(Table, Key));
+        SetKey(Table, Other, OtherHeld);
+        SetKey(Table, K.Common, IsDown || OtherHeld);
+        break;
+    }
+    SetKey(Table, Key, IsDown);
+}
+
+// Turns a sided modifier into the common key, with its side told as the keyboard tells it.
+void ToCommonKey(uint16_t& Key, uint8_t& ScanCode, bool& Extended)
+{
+    for (const TSidedKey& K : SidedKeys) {
+        if (Key != K.Left && Key != K.Right)
+            continue;
+        const bool Right = Key == K.Right;
+        if (K.Common == VK_SHIFT)
+            ScanCode = Right ? RightShiftScanCode : LeftShiftScanCode;
+        else
+            Extended = Right;
+        Key = K.Common;
+        return;
+    }
 }
 
 // The button whose state a mouse message tells, 0 for none.
@@ -99,17 +178,16 @@
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP: {
         const bool IsDown = Msg.message == WM_KEYDOWN || Msg.message == WM_SYSKEYDOWN;
-        SetTaken(uint16_t(Msg.wParam), IsDown);
-        // The message carries the common key and its extended bit tells the side, so the common
-        // and the sided entry change together.
-        if (Msg.wParam == VK_CONTROL)
-            SetTaken(Msg.lParam & (LPARAM(1) << 24) ? VK_RCONTROL : VK_LCONTROL, IsDown);
+        // The message carries the common key; its scan code or extended bit tells the side.
+        const uint8_t ScanCode = uint8_t(Msg.lParam >> 16);
+        const bool Extended = Msg.lParam & (LPARAM(1) << 24);
+        SetKeyOrSide(Keys().Taken, SideOf(uint16_t(Msg.wParam), ScanCode, Extended), IsDown);
         return;
     }
     default: {
         bool IsDown;
         if (uint16_t Button = ButtonOf(Msg.message, Msg.wParam, IsDown))
-            SetTaken(Button, IsDown);
+            SetKey(Keys().Taken, Button, IsDown);
     }
     }
 }
@@ -174,16 +252,19 @@
 
 void FeedKey(uint16_t VirtualKey, bool IsDown, uint8_t ScanCode, bool Extended)
 {
+    ToCommonKey(VirtualKey, ScanCode, Extended);
+    const uint16_t Side = SideOf(VirtualKey, ScanCode, Extended);
     bool Previous, Alt, Control;
     {
         std::lock_guard<std::mutex> Guard(Keys().Lock);
-        auto& P = Keys().Physical;
-        // Read before the entry is overwritten: a press while down is a repeat. Alt's own release
-        // still counts as Alt, so without Control it goes out as a system key.
-        Previous = P[VirtualKey & 0xFF] & Down;
-        Alt = VirtualKey == VK_MENU || (P[VK_MENU] & Down);
-        P[VirtualKey & 0xFF] = IsDown ? Down : 0;
-        Control = P[VK_CONTROL] & Down;
+        TKeyTable& P = Keys().Physical;
+        // Read before the entry is overwritten: a press while down is a repeat, but the press of
+        // a modifier's second side is not. Alt's own release still counts as Alt, so without
+        // Control it goes out as a system key.
+        Previous = IsHeld(P, Side);
+        Alt = VirtualKey == VK_MENU || IsHeld(P, VK_MENU);
+        SetKeyOrSide(P, Side, IsDown);
+        Control = IsHeld(P, VK_CONTROL);
     }
     HWND Target = GetFocus();
     bool System = (Alt && !Control) || VirtualKey == VK_F10;
